If an UpgradableGuard is released while its upgrade is still waiting for readers, the upgrade stays pending. Once the readers leave, it reports success although the guard holds nothing, and the lock is left marked exclusive. Releasing the guard should end the waiting upgrade with operation_aborted. Downgrading during the wait should do the same, keep the guard upgradable and admit readers again. Two upgrades of one guard started at the same moment from different threads can also lose one waiter for good; the later one should fail with a Panic, and the earlier one should keep waiting.

A pending upgrade lives in a single pointer, upgrade_waiter_, beside the flags upgradable_ and upgraded_. The pointer only makes sense while an upgradable holder exists, because the upgrade acts on that holder's access. The present code does not keep the two together: release clears upgradable_ and upgraded_ for Mode::Upgradable, but it leaves upgrade_waiter_ as it is. That omission is the main fault I want to remove.

The situation needs only a guard that is reachable from two places, for instance one held through a shared pointer. One coroutine awaits upgrade while another calls unlock, destroys the guard or assigns over it. All three end in RwTicket::release, so they meet in RwLock::release. The lock describes itself as thread-safe and its guards as RAII, so dropping a guard should end everything that hangs on it.

Take one reader and one upgradable holder, so readers_ is 1 and upgradable_ is true, with an upgrade waiting. The guard is released. Today upgradable_ becomes false, and grant_waiters finds upgrade_waiter_ set with readers_ at 1, so it returns. When the reader leaves, readers_ is 0, so grant_waiters sets upgraded_ to true and completes the waiter without an error. The coroutine believes it has exclusive access, yet no guard holds any.

What follows is worse than a wrong answer. With upgraded_ true and no holder to clear it, every later grant_waiters returns at its first check, so queued requests are not served. If another upgradable holder has come in meanwhile, the stale request sets upgraded_ on behalf of that holder, while the first coroutine also goes on as if it were the writer. Two parties can then write at once, which is exactly what the lock exists to prevent.

With the new release, the same sequence first completes the waiter with operation_aborted and empties upgrade_waiter_, then clears both flags. grant_waiters no longer stops at a pending upgrade, so requests held back by it are considered straight away. When the reader leaves, readers_ drops to 0 and upgraded_ stays false. The waiting coroutine gets asio::system_error with operation_aborted, which is already what upgrade throws when it is cancelled.

I considered treating a release during an upgrade as a Panic, since it could be called misuse. However, release is noexcept and runs from destructors, so a throw there would terminate the process. Silently dropping the waiter is no option either, because the coroutine would never resume. Aborting is the one outcome that both sides can handle.

Downgrading has a milder form of the same problem. downgrade_held sets upgraded_ to false, but during the wait that flag is false already, so the call changes nothing and the upgrade goes on holding readers back. The header promises that shared holders are admitted again after a downgrade. I therefore let it withdraw the pending upgrade before it calls grant_waiters. The guard keeps its upgradable hold, just as it does after a cancelled upgrade.

The second fault is a gap between two critical sections. upgrade calls try_upgrade_held and, if that returns false, starts a wait that calls enqueue_upgrade. m_ is free in between. try_upgrade_held does refuse a second upgrade when one is pending, but two threads can both pass that check before either has queued, and enqueue_upgrade then stores w without looking at what the pointer held.

With readers_ at 1 and two such callers, the second waiter overwrites the first. When the reader leaves, only the second is completed, and the first coroutine sleeps for good. Its queued flag is still true, so cancelling it sends cancel_waiter into the unqueue branch for a waiter that is in no list. WaiterList::remove with null neighbours sets both head and tail to null, so this would probably wipe out other queued requests as well.

So enqueue_upgrade has to judge the state again under its own lock. If upgradable_ is false, the guard was released in the gap, and the request is aborted as if it had been released a moment later. If upgrade_waiter_ is set, the newcomer is refused and the earlier request keeps its slot. If readers_ is 0, the upgrade is granted as today, and otherwise it waits. This cannot tell a new upgradable holder from the old one if the hold changes hands inside the gap; closing that would need an identity per hold, which the lock does not have.

The refusal must not be a throw from enqueue_upgrade. async_wait allocates the waiter, moves the handler into it and passes on a raw pointer, so an exception at that point would leak the waiter and the coroutine with it. I complete it with asio::error::already_started instead, and upgrade turns that code into a Panic after resuming. The caller then sees the same exception type that try_upgrade_held uses for an upgrade started twice, whichever check catches it. Every other error passes through unchanged.

Five places now end a pending upgrade: the destructor, grant_waiters, release, cancel_waiter and downgrade_held. Three of them already repeat the same steps of emptying the pointer, clearing queued and completing with an empty ticket. A small function in an unnamed namespace, settle_upgrade, can do this for all five. It takes the pointer by reference, so it needs no access to private members and the class declaration stays as it is. It does nothing when no upgrade is pending, so release and downgrade_held can call it unconditionally.

One lifetime point matters in upgrade. Once a release aborts the wait, the guard may already be destroyed when the coroutine resumes, so the code after the wait must not touch the guard. The new handler only inspects the caught error, and I state that rule in a comment. Completing under m_ remains safe because complete posts to the waiter's executor and does not run the coroutine inline.

Tests should hold one reader, start an upgrade, wait until snapshot reports upgrade_pending, and then release the guard. They should expect operation_aborted, upgrade_pending false, and, after the reader leaves, exclusive false and a successful try_read. A second test should call downgrade instead and expect the abort, upgradable still true and a new reader admitted at once. The race between two threads is hard to force from outside, so a repeated stress test that checks that both calls finish is probably the practical choice.

@@ -6,6 +6,21 @@
 
 using detail::RwMode;
 using detail::RwTicket;
+
+namespace {
+
+// Ends the upgrade waiting in `pending`, if there is one: empties the slot and completes the
+// waiter with `ec` (no error: the upgrade is granted). The ticket handed over is always empty,
+// because the upgradable hold belongs to the guard and not to the request. Called under the
+// lock's mutex.
+void settle_upgrade(detail::Waiter<RwTicket>*& pending, std::error_code ec) noexcept {
+  auto* w = std::exchange(pending, nullptr);
+  if (w == nullptr) return;
+  w->queued = false;
+  w->complete(ec, RwTicket{});
+}
+
+}  // namespace
 
 void RwTicket::release() noexcept {
   if (auto* l = std::exchange(lock_, nullptr)) l->release(mode_);
@@ -19,10 +34,7 @@
       w->complete(asio::error::operation_aborted, Ticket{});
     }
   }
-  if (auto* w = std::exchange(upgrade_waiter_, nullptr)) {
-    w->queued = false;
-    w->complete(asio::error::operation_aborted, Ticket{});
-  }
+  settle_upgrade(upgrade_waiter_, asio::error::operation_aborted);
 }
 
 // A shared request may enter unless a writer holds the lock, an upgrade is pending, or a
@@ -112,10 +124,9 @@
   if (writer_ || upgraded_) return;
   if (upgrade_waiter_) {
     if (readers_ == 0) {
-      auto* w = std::exchange(upgrade_waiter_, nullptr);
-      w->queued = false;
+      // The upgradable holder is still present: an upgrade never outlives it (see release).
       upgraded_ = true;
-      w->complete({}, Ticket{});
+      settle_upgrade(upgrade_waiter_, {});
     }
     return;  // no new shared holder while an upgrade waits
   }
@@ -148,6 +159,10 @@
   switch (mode) {
     case Mode::Shared: --readers_; break;
     case Mode::Upgradable:
+      // An upgrade still waiting was asked for by the hold that ends here. Left in place, it
+      // would be granted to nobody once the readers leave, or to the next upgradable holder,
+      // while its coroutine believes it has exclusive access.
+      settle_upgrade(upgrade_waiter_, asio::error::operation_aborted);
       upgradable_ = false;
       upgraded_ = false;
       break;
@@ -161,27 +176,40 @@
   std::lock_guard lk(m_);
   if (!w->queued) return;
   if (w == upgrade_waiter_) {
-    upgrade_waiter_ = nullptr;
-    w->queued = false;
+    settle_upgrade(upgrade_waiter_, asio::error::operation_aborted);
   } else {
     unqueue(w);
-  }
-  w->complete(asio::error::operation_aborted, Ticket{});
+    w->complete(asio::error::operation_aborted, Ticket{});
+  }
   // The cancelled request may have been holding back the ones behind it.
   grant_waiters();
 }
 
+// Takes up an upgrade that try_upgrade_held has just turned down because of readers. m_ was
+// free in between, so the state is judged again:
+//   - the hold is gone: the upgrade is aborted, as if the guard were released during the wait;
+//   - another upgrade got here first: that one keeps its slot, this one is refused with
+//     already_started (UpgradableGuard::upgrade makes a Panic of it);
+//   - the last reader has left: granted at once.
+// A refusal is completed, never thrown: `w` is owned by nobody but this call, and an exception
+// would lose it together with the coroutine waiting on it.
 void RwLock::enqueue_upgrade(detail::Waiter<Ticket>* w) {
   std::lock_guard lk(m_);
-  if (readers_ == 0) {
+  if (!upgradable_) {
+    w->complete(asio::error::operation_aborted, Ticket{});
+  } else if (upgrade_waiter_ != nullptr) {
+    w->complete(asio::error::already_started, Ticket{});
+  } else if (readers_ == 0) {
     upgraded_ = true;
     w->complete({}, Ticket{});
-    return;
-  }
-  upgrade_waiter_ = w;
-  w->queued = true;
-}
-
+  } else {
+    upgrade_waiter_ = w;
+    w->queued = true;
+  }
+}
+
+// False means that readers are present now; the answer may be stale once m_ is free again,
+// which is why enqueue_upgrade repeats the checks.
 bool RwLock::try_upgrade_held() {
   std::lock_guard lk(m_);
   if (!upgradable_ || upgrade_waiter_) throw Panic("upgrade without an upgradable hold, or twice at once");
@@ -194,6 +222,9 @@
 void RwLock::downgrade_held() {
   std::lock_guard lk(m_);
   if (!upgradable_) throw Panic("downgrade without an upgradable hold");
+  // Going back to upgradable also withdraws an upgrade that is still waiting; otherwise it
+  // would go on holding back the readers this call is meant to admit.
+  settle_upgrade(upgrade_waiter_, asio::error::operation_aborted);
   upgraded_ = false;
   grant_waiters();
 }
@@ -230,8 +261,15 @@
   RwLock* l = t_.lock();
   if (!l) throw Panic("upgrade of an empty guard");
   if (l->try_upgrade_held()) co_return;
-  co_await detail::async_wait<RwTicket>(l, asio::use_awaitable,
-                                        [l](detail::Waiter<RwTicket>* w) { l->enqueue_upgrade(w); });
+  // The guard may be released, even destroyed, during the wait, which then ends with
+  // operation_aborted: do not touch `this` from here on.
+  try {
+    co_await detail::async_wait<RwTicket>(l, asio::use_awaitable,
+                                          [l](detail::Waiter<RwTicket>* w) { l->enqueue_upgrade(w); });
+  } catch (const asio::system_error& e) {
+    if (e.code() == asio::error::already_started) throw Panic("upgrade twice at once");
+    throw;
+  }
 }
 
 bool UpgradableGuard::try_upgrade() {
